The inspector tests try the number menus with a single value each: 75% opacity, 32 pt weight, 56 pt text, and one shadow X, blur and opacity. Another item could write the wrong number unnoticed. Shadow Y, the redaction strength and the corner radius of a selected rectangle need the same attention. For these menus, the tests should confirm that the offered items are the inspector's option lists in order, and that choosing each one stores its number and updates the label. For redactions and corners, unselected annotations and the undo history must stay untouched.

The number menus of the inspector are currently tested by sampling. For opacity, the test chooses "75%" and expects 0.75 in the annotation. For weight it chooses "32 pt" and expects 32.0, and for text size it chooses "56 pt" and expects 56.0. The shadow test expects the results of one choice for X, one for blur and one for opacity. Each of these checks is sound, but it speaks for one item of a menu that offers several.

That matters because every item of a `MenuField` carries its own action. Its `Item` struct pairs a title with a `std::function<void()>`, so title and effect are two separate pieces of data. One correct item is weak evidence about its neighbours: an item could be titled "24 pt" and write 16, and a test that chooses "32 pt" would still pass.

Shadow Y is weaker still. The shadow test compares `s.y` with 12.0 after the other menus were used, which shows that those menus leave Y alone. It does not show that the Y menu writes Y. If that menu wrote blur by mistake, the comparison with 12.0 would hold all the same. In the new check, the first offset other than 12 would fail, since `y` would still read 12.

Two more rows deserve the same treatment: the redaction strength and the corner radius. The lines just before the empty-state test count the `PropertyRow` in the Fill section, so they establish that the rectangle has one, but a count says nothing about what its menu does to a selected rectangle. I have still to check whether another test in this class chooses a strength for a selected redaction. Even if one does, a walk through the whole menu adds the other values.

I want one helper, `chooseEach`, next to `choose` in the anonymous namespace. It builds the expected titles from an option list and a suffix, opens the menu with a click, compares the titles in order and closes the menu. Then it chooses each item through `choose` and compares both the stored number and the field's label. Closing the menu by hand is necessary because `choose` probably clicks the field itself and expects that click to open the menu.

The expected titles come from the lists in `StyleRules`, such as `strokeWeights()` and `shadowYOffsets()`. I considered writing the numbers out in every test, but then a deliberate change to an option list would have to be repeated here for no extra protection. What these checks should pin down is the connection between the list, the menu and the model. The drawback is that a wrong number inside a list itself goes unnoticed by the walk, and I accept that. An empty list is the one case where the walk would prove nothing, so the helper rejects it first.

The label needs one extra parameter. For weight, size and corner the label reads the same as the item, for example "24 pt". The shadow offsets differ: the item is "-12" while the label is "-12 X", as the existing check on `xMenu()` shows. I therefore pass a `name` that is appended to the item's text, and it is empty where the two read the same. Keeping it apart from `suffix` lets a single helper serve both forms.

Opacity differs in its unit, because the menu shows whole percentages and the style holds a fraction. I let the caller's `stored` callable return the value in the menu's unit, so the opacity callers multiply by 100. Choosing "75%" stores 0.75, the callable gives 75.0, and that is compared with `double(75)`. For other percentages the multiplication may be off in the last digit, and `QCOMPARE` on two doubles compares approximately, so that does no harm. I prefer this to a divisor parameter that most callers would set to 1.

The existing opacity check shows that labels are truncated: 0.29 reads as "28%". This is a possible trap, since a menu percentage whose fraction falls just short of a whole number would show one less than its title. The colour row's menu holds 25, 50, 75 and 100, whose fractions are exact or whole. The shadow's percentages come from a separate list, and they probably read back as titled too. If one did not, the user would choose one number and see another, which is a fault the test ought to report.

The position of each walk within an existing test matters. In the shadow test it has to come after the comparison of `s.y` with 12.0, because the walk moves Y away from its default. It also has to come before the switch turns the shadow off, since the callables dereference `style.shadow`. For text size the walk follows the comparison of the box width, so that comparison still concerns 56 pt. For weight it follows the capsule check, which still concerns 32 pt.

For redactions I add a test with a row for blur and a row for pixelate, so a failure names the kind. It draws two annotations of the same kind and leaves the second selected. After the walk the first must still have the strength it had before. This covers a mistake that a single annotation cannot reveal, namely a menu that writes to everything of that kind. The corner test has the same form with two rectangles.

Both new tests also compare the size of the undo stack before and after. `applyStyleToSelection()` is documented as taking no checkpoint, so a restyle should leave the stack as it was. The depth is read after both annotations exist, so drawing them does not enter into the comparison. Walking the whole list makes this stricter than one choice would, because any single item that recorded a step would change the count.

As an example, take a weight menu whose "24 pt" item stores 16. Under the present lines "32 pt" is chosen, 32.0 is stored, the capsule is 7.0 high, and the test passes. With the walk, the step for 24 compares 16.0 with 24.0 and fails. With a correct menu, the same step stores 24.0, the label reads "24 pt", and the walk goes on to the next item.

The helper returns `void`, so a failed check inside it ends the helper but not the test that called it. That is already how `QFAIL` behaves in `choose`: the test is marked as failed and the caller's next lines still run. I make the helper a template over the callable, which spares me from spelling out a function type in a test helper. The existing checks stay as they are, because the fixed values and the walk answer different questions.

@@ -66,6 +66,30 @@
     // Reached when no item carries the text. The message lists what the menu did offer, which
     // tells a renamed item from a wrong menu.
     QFAIL(qPrintable("no item " + item + " in " + titles(menu).join(QLatin1Char(','))));
+}
+
+// Goes through a number menu. Its items must be the options in order, each followed by suffix, and
+// choosing an item must store its number and show it as the field's label. The label is the item's
+// text followed by name, which is empty where the two read the same. stored() reads the value back
+// in the menu's unit, so a fraction offered as a percentage is multiplied by 100 there.
+template <typename Stored>
+void chooseEach(MenuField *field, const QList<int> &options, const QString &suffix, const QString &name,
+                Stored stored) {
+    // An empty list would match an empty menu and prove nothing.
+    QVERIFY(!options.isEmpty());
+    QStringList expected;
+    for (int v : options) expected << QString::number(v) + suffix;
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(field->menu() && field->menu()->isVisible());
+    QCOMPARE(titles(field->menu()), expected);
+    // choose() clicks the field itself and expects that click to open the menu.
+    field->menu()->close();
+    for (int i = 0; i < options.size(); ++i) {
+        choose(field, expected[i]);
+        QCOMPARE(stored(), double(options[i]));
+        const QString label = expected[i] + name;
+        QCOMPARE(field->label(), label);
+    }
 }
 
 // Titles come in the order of parts(). A part that is not an InspectorSection is passed over, so
@@ -149,6 +173,50 @@
             // check. An ellipse has the section but no row in it.
             QCOMPARE(fill->findChildren<PropertyRow *>().size(), kind == AnnotationKind::rectangle ? 1 : 0);
         }
+    }
+
+    // The strength menu writes the selected redaction, whichever kind it is.
+    void redactionStrength_data() {
+        QTest::addColumn<AnnotationKind>("kind");
+        QTest::newRow("blur") << AnnotationKind::blur;
+        QTest::newRow("pixelate") << AnnotationKind::pixelate;
+    }
+    // Two redactions of one kind, the second selected: the first must keep its strength, and no
+    // choice may record an undo step.
+    void redactionStrength() {
+        QFETCH(AnnotationKind, kind);
+        InspectorFixture fx;
+        EditorModel &m = fx.model();
+        PropertiesPanel panel(m, {});
+        panel.show();
+        const QUuid other = fx.addSelected(kind);
+        const QUuid id = fx.addSelected(kind);
+        const double untouched = fx.annotation(other).style.blurStrength;
+        const auto depth = m.history().undoStack().size();
+        auto *row = onlyChild<PropertyRow>(panel.part(Panel::redaction));
+        // The strengths are bare numbers, in the menu and in the label alike.
+        chooseEach(row->menuField(), StyleRules::redactionStrengths(), QString(), QString(),
+                   [&] { return fx.annotation(id).style.blurStrength; });
+        QCOMPARE(fx.annotation(other).style.blurStrength, untouched);
+        QCOMPARE(m.history().undoStack().size(), depth);
+    }
+
+    // The Corner menu writes the selected rectangle and leaves the other one
+    // and the undo history alone.
+    void cornerOfTheSelection() {
+        InspectorFixture fx;
+        EditorModel &m = fx.model();
+        PropertiesPanel panel(m, {});
+        panel.show();
+        const QUuid other = fx.addSelected(AnnotationKind::rectangle);
+        const QUuid id = fx.addSelected(AnnotationKind::rectangle);
+        const double untouched = fx.annotation(other).style.cornerRadius;
+        const auto depth = m.history().undoStack().size();
+        auto *corner = onlyChild<PropertyRow>(panel.part(Panel::fill));
+        chooseEach(corner->menuField(), StyleRules::cornerRadii(), QStringLiteral(" pt"), QString(),
+                   [&] { return fx.annotation(id).style.cornerRadius; });
+        QCOMPARE(fx.annotation(other).style.cornerRadius, untouched);
+        QCOMPARE(m.history().undoStack().size(), depth);
     }
 
     // No active kind: both tabs show the empty state; the strip still switches.
@@ -266,6 +334,8 @@
         QCOMPARE(row->opacityMenu()->label(), QStringLiteral("28%"));
         choose(row->opacityMenu(), QStringLiteral("75%"));
         QCOMPARE(fx.annotation(id).style.opacity, 0.75);
+        chooseEach(row->opacityMenu(), StyleRules::opacityPercentages(), QStringLiteral("%"), QString(),
+                   [&] { return fx.annotation(id).style.opacity * 100; });
 
         // The colour button toggles: the first click opens the palette, the second closes it, and
         // the third opens it again for the swatches below.
@@ -317,6 +387,8 @@
         choose(row->weightMenu(), QStringLiteral("32 pt"));
         QCOMPARE(fx.annotation(id).style.strokeWidth, 32.0);
         QCOMPARE(row->capsuleHeight(), 7.0);
+        chooseEach(row->weightMenu(), StyleRules::strokeWeights(), QStringLiteral(" pt"), QString(),
+                   [&] { return fx.annotation(id).style.strokeWidth; });
 
         // Rectangle tool, nothing selected: Corner 20 changes its memory only.
         const QList<Annotation> before = m.annotations();
@@ -421,6 +493,9 @@
         QCOMPARE(m.style().fontSize(), 56.0);
         QCOMPARE(fx.annotation(id).style.fontSize, 56.0);
         QVERIFY(fx.annotation(id).boundingRect().width() > box.width());
+        // Only now, so that the width above is the one for 56 pt.
+        chooseEach(size->menuField(), StyleRules::textSizes(), QStringLiteral(" pt"), QString(),
+                   [&] { return fx.annotation(id).style.fontSize; });
         QTest::mouseClick(panel.part(Panel::type)->findChild<InspectorSwitch *>(QStringLiteral("boldSwitch")),
                           Qt::LeftButton);
         // Bold is on in a default style, so a single click turns it off.
@@ -522,6 +597,16 @@
         QCOMPARE(s.opacity, 0.6);
         QCOMPARE(s.y, 12.0);
         QCOMPARE(shadow->xMenu()->label(), QStringLiteral("-12 X"));
+        // Every item of the four menus, after the check that y kept its default and before the
+        // switch takes the shadow away. The offsets and the blur add their name to the label only.
+        chooseEach(shadow->opacityMenu(), StyleRules::shadowOpacities(), QStringLiteral("%"), QString(),
+                   [&] { return fx.annotation(id).style.shadow->opacity * 100; });
+        chooseEach(shadow->xMenu(), StyleRules::shadowXOffsets(), QString(), QStringLiteral(" X"),
+                   [&] { return fx.annotation(id).style.shadow->x; });
+        chooseEach(shadow->yMenu(), StyleRules::shadowYOffsets(), QString(), QStringLiteral(" Y"),
+                   [&] { return fx.annotation(id).style.shadow->y; });
+        chooseEach(shadow->blurMenu(), StyleRules::shadowBlurs(), QString(), QStringLiteral(" Blur"),
+                   [&] { return fx.annotation(id).style.shadow->blur; });
         QTest::mouseClick(shadow->toggle(), Qt::LeftButton);
         QVERIFY(!fx.annotation(id).style.shadow);
         QVERIFY(!shadow->showsValues());
